When a toolchain is bound into the sandbox from a place such as /opt/go, its programs cannot be relied on by name. The search for a program misses them unless judge's own PATH happens to list the toolchain's bin directory. Inside the box PATH is fixed, so a build script that calls `go` fails even when judge found it. Programs in the bin directory of a bound directory should be found by name in both places, after everything found today, so that existing choices stay. A PATH given in the config's env should still replace the default.

There are two places where a program's name is turned into a file, and neither of them knows where a bound toolchain keeps its programs. On the host, `find_in_sandbox` takes what `find_programs` returns along judge's own PATH and then tries `/usr/bin/`, `/bin/`, `/usr/sbin/` and `/sbin/`. In the box, `bwrap_arguments` sets PATH to the constant `/usr/local/bin:/usr/bin:/bin`. The binds do reach `find_in_sandbox`, but there they only decide whether a candidate that was already found is acceptable. They never contribute a place to look.

Take binds of `/opt/go`, a program `/opt/go/bin/go`, and a judge started with PATH `/usr/bin:/bin` on a host with no other `go`. Today `find_in_sandbox("go", binds)` collects no candidates and returns the empty string, although the sandbox would show exactly the file that is wanted. If `/opt/go/bin` is added to judge's PATH, the search succeeds, but the PATH inside the box is still the three fixed directories. A build script there that calls `go` by name gets "not found". An absolute command works while the same tool called from a script does not, which is confusing.

The callers could work around this by putting PATH into `config.env`, because an entry there comes after the default and replaces it. Each language that uses a bind would then have to repeat the system's directories and keep them in step with this code, and the host-side search would still miss the program. The binds already say which directories belong to the toolchain, so I want to derive both answers from them, in the same way that the mounts and the visibility test share one list.

The shared part is a helper, `bind_bins`, which turns the binds into bin directories. For `/opt/go` it considers `/opt/go/bin`. For a bind that is itself a bin directory, such as `/opt/node/bin`, it takes the bind as it stands. Trailing slashes are stripped first, so `/opt/go/` and `/opt/go` give the same entry, and a duplicate is dropped. I deliberately do not search deeper, because guessing at arbitrary layouts would put directories on PATH that nobody expects there.

A candidate directory has to exist and be a directory, which `stat` tells. It can also be a link, and then its target matters: if `/opt/tool/bin` links to `/opt/shared/bin` and only `/opt/tool` is bound, the link dangles inside the box. So I resolve it and accept it when the result lies below the resolved bind or in something else the sandbox shows. Comparing with the resolved bind, and not with its text, is necessary because a bind may itself be reached through a link on the host. Its real path then looks foreign, although its contents are mounted at the bind's own path.

Resolving paths is something `find_in_sandbox` already does inline with `realpath` and `std::free`. I need the same thing twice more, so I move it into `real_path`, which returns the empty string on failure exactly as the inline lines do. The search then calls it for `target`, and the order of its two tests stays: the found path first, then what it links to.

Order is the main compatibility question. Putting the toolchain's directories in front would be tempting, since a user who binds a toolchain probably wants its tools. However, it would change which `python3` or `gcc` an existing setup picks as soon as a bind happens to hold one. I append them in both places instead. In the search, every candidate of today is tried before the new ones, so the result can only differ where the present code returns the empty string.

With the example above, the new search returns `/opt/go/bin/go`, and the box's PATH becomes `/usr/local/bin:/usr/bin:/bin:/opt/go/bin`. With no binds, the PATH string is character for character the one set today, because `box_path` joins the same three directories in the same order. The same is true for a bind without a bin directory.

A second useful example is a bind of `/usr/local` itself. The helper yields `/usr/local/bin`, which is already the first entry of the box's PATH, so `box_path` must not append it again and PATH stays as it is. The search does gain something here: its fixed directories do not include `/usr/local/bin`, so a program there is found today only if judge's PATH names that directory. After the change it is found through the bind.

PATH has restrictions that the search does not have. A directory whose name contains a colon cannot be written as one PATH entry, so `box_path` leaves it out, while the search can still return an absolute path below it. A bin directory that lies in one of `config.masks` is hidden in the box, so it is left out of PATH too. `find_in_sandbox` receives only the binds and not the masks, so it cannot apply that second rule. I do not want to alter its signature for this.

The `config.env` loop needs no new logic. It runs after the default `--setenv PATH`, so an entry `PATH=/opt/x/bin` still replaces the whole value, now including the appended directories. That seems right to me, since somebody who spells out PATH wants exactly that PATH. I extend the comment there, because otherwise a reader could expect the toolchain directories to be merged in.

One limit stays as it is for other names. A program file in a bound bin directory may be a link to something outside the sandbox, and the search accepts it because its own path is shown, just as it does for a file found along PATH. Changing that would alter results that callers get today, so it is a separate question. The executable check also remains `access` with `X_OK`, applied alike to the system's directories and the new ones.

On the calling side, launch.cpp passes the whole config to `bwrap_arguments`, so the box gets the longer PATH without any change there. When there is no sandbox it calls `plain_arguments` instead, which I leave alone. Solution runs get the extended PATH as well as builds. The directories it names are ones the box already shows through its binds, so I see no reason to separate the two purposes.

A test can build a temporary directory with an executable `bin/some-tool` under a name that does not exist on the host. It should pin that the search returns that path when the directory is bound and the empty string when it is not. For the arguments, it should check the value after `PATH` with no binds, with one bind, with the same bind given twice, with the bin directory masked, and with a bind whose bin is a link leading outside. A last case should check that a PATH entry in `env` still follows the default one.

@@ -2,7 +2,9 @@
  * Works out what of the host a sandbox shows and turns a BoxConfig into the command line that
  * starts a box, with bubblewrap or without it. The tables of system paths and the config's binds
  * feed both the mounts and shown_in_sandbox, so the search for a program works from the same list
- * as the mounts. stage opens the program's files first; bwrap_arguments then names them only by
+ * as the mounts. The bin directories of the binds come last both in that search and on the PATH
+ * inside the box, so that a bound toolchain's programs are found by name on either side.
+ * stage opens the program's files first; bwrap_arguments then names them only by
  * descriptor number, counting up in staged order. bubblewrap carries out its filesystem options in
  * the order given, so the order in which arguments are appended matters.
  */
@@ -11,6 +13,7 @@
 #include "paths.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,12 +31,73 @@
                                         "/etc/alternatives"};
 constexpr const char *local = "/usr/local";
 
+// Where programs are looked for by name: the directories on the PATH inside the box, and those
+// find_in_sandbox tries after judge's own PATH. In both cases bind_bins' directories follow.
+constexpr const char *path_dirs[] = {"/usr/local/bin", "/usr/bin", "/bin"};
+constexpr const char *search_dirs[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
 bool bound(const std::string &path, const std::vector<std::string> &binds)
 {
     for (const std::string &b : binds)
         if (is_below(path, b))
             return true;
     return false;
+}
+
+// The path with its links resolved; "" when that fails.
+std::string real_path(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string target = real ? real : "";
+    std::free(real);
+    return target;
+}
+
+// The directories of programs the binds bring along, in the binds' order and each once: a bind's
+// bin directory (/opt/go gives /opt/go/bin), or the bind itself when it is one (/opt/node/bin).
+std::vector<std::string> bind_bins(const std::vector<std::string> &binds)
+{
+    std::vector<std::string> bins;
+    for (std::string root : binds) {
+        // /opt/go/ and /opt/go are the same bind.
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        bool is_bin = root.size() >= 4 && root.compare(root.size() - 4, 4, "/bin") == 0;
+        std::string dir = is_bin ? root : root + "/bin";
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // A bin that links out of what the sandbox shows would dangle there. The bind is resolved
+        // as well: it may be reached through a link on the host, and is mounted all the same.
+        std::string real = real_path(dir);
+        if (!is_below(real, real_path(root)) && !shown_in_sandbox(real, binds))
+            continue;
+        if (std::find(bins.begin(), bins.end(), dir) == bins.end())
+            bins.push_back(dir);
+    }
+    return bins;
+}
+
+// The PATH inside the box: path_dirs, then the binds' bin directories, so that a bind never
+// takes a name away from the system's programs. Left out are a directory a mask hides and one
+// with a ':' in its name, which PATH cannot express.
+std::string box_path(const BoxConfig &config)
+{
+    std::vector<std::string> dirs(std::begin(path_dirs), std::end(path_dirs));
+    for (const std::string &dir : bind_bins(config.binds)) {
+        if (dir.find(':') != std::string::npos || bound(dir, config.masks))
+            continue;
+        // A bind of /usr/local gives /usr/local/bin, which is there already.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    std::string path;
+    for (const std::string &dir : dirs) {
+        if (!path.empty())
+            path += ':';
+        path += dir;
+    }
+    return path;
 }
 
 } // namespace
@@ -59,21 +123,26 @@
 std::string find_in_sandbox(const std::string &name, const std::vector<std::string> &binds)
 {
     // The first on PATH may be one of the user's own (~/.cargo/bin/rustc): the search goes
-    // on along PATH, then into the system's directories.
+    // on along PATH, then into the system's directories, and last into the binds' own bin
+    // directories, which judge's PATH need not name.
     std::vector<std::string> candidates = find_programs(name);
-    if (name.find('/') == std::string::npos)
-        for (const char *dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
-            if (access((dir + name).c_str(), X_OK) == 0)
-                candidates.push_back(dir + name);
+    if (name.find('/') == std::string::npos) {
+        std::vector<std::string> dirs(std::begin(search_dirs), std::end(search_dirs));
+        for (const std::string &bin : bind_bins(binds))
+            dirs.push_back(bin);
+        for (const std::string &dir : dirs) {
+            std::string path = dir + "/" + name;
+            if (access(path.c_str(), X_OK) == 0)
+                candidates.push_back(path);
+        }
+    }
     for (const std::string &found : candidates) {
         // The path itself is tried before what it links to, so a shown name is kept as found. A
         // link in a home directory to /usr/bin/gcc is not shown, but its target is, and the target
         // is returned.
         if (shown_in_sandbox(found, binds))
             return found;
-        char *real = realpath(found.c_str(), nullptr);
-        std::string target = real ? real : "";
-        std::free(real);
+        std::string target = real_path(found);
         if (shown_in_sandbox(target, binds))
             return target;
     }
@@ -120,11 +189,12 @@
     std::vector<std::string> a = {bwrap, "--unshare-all", "--unshare-user", "--die-with-parent",
                                   "--new-session", "--as-pid-1", "--cap-add", "CAP_SYS_ADMIN",
                                   "--cap-add", "CAP_SETPCAP", "--clearenv",
-                                  "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin",
+                                  "--setenv", "PATH", box_path(config),
                                   "--setenv", "HOME", "/box"};
     for (const std::string &e : config.env) {
         // Splits at the first '=' only: "A=b=c" sets A to "b=c", and an entry without '=' gets an
-        // empty value. Coming after PATH and HOME, an entry can replace them.
+        // empty value. Coming after PATH and HOME, an entry can replace them; a PATH given here
+        // is taken as it is, without the binds' bin directories.
         size_t eq = e.find('=');
         a.insert(a.end(), {"--setenv", e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1)});
     }
